The benchmark program leaves out common rename work. It times three of the four mask kinds, but not the one that removes the counter. The test before renaming is timed only on a list where every target collides, although an ordinary list renames without conflicts. Making equal new names distinct is timed only for rows that stand alone, not for RAW and JPEG pairs that must share a letter. A slowdown in any of these would go unseen. Please time these three cases as well, keep the existing measurements as they are, and have the opening comment mention the duplicate-name step.

The mask benchmarks run BM_MaskPerRow with three fields: "[VAC&N]" for keeping digits, "[{IMG}{PIC}]" for search and replace, and "[2024_*_Paris]" for prefix and suffix. The mask engine documents four kinds, recognised in a fixed order, and the fourth is "[-N]", which gives the name without its ending digits. Because it comes last in that order, a field of this kind is probably tested against the other three before it matches. That cost is paid on every row, since the mask is parsed again each time, and no registration measures it today.

The test before renaming has a similar gap. The comment above BM_ReportDuplicates says that every target duplicates the row above. That is a useful stress case, but it also means that nearly every row produces report text, so the time mixes searching with message building. A list that renames cleanly is what a user normally has. There, no row above holds the target as an old or a new name, so a search has no match to stop at. I want that figure next to the existing one, at the same sizes of 1000 and 20000 rows, so that the two can be compared directly.

The third gap is in Supprimer_doublons. BM_SupprimerDoublons fills its list with "X.jpg" and calls the function on independent rows. The function also has an overload that takes groupes, where each row gives the first row of its group, and all the rows of a group take one letter. This is the path for a RAW file and its JPEG, and its comparison is different: two neighbouring groups are equal when they share a new name. Timing single rows says nothing about it.

For the mask, one more BENCHMARK_CAPTURE on BM_MaskPerRow is enough, because the function already takes the field as its argument. With "[-N]", an old name such as IMG_000123.JPG should give the name part IMG_, according to the engine's description. For the report, I prefer a separate benchmark to changing the data of BM_ReportDuplicates, since that would make its earlier figures impossible to compare. Each target is the old name with "NEW_" in front, so IMG_000123.JPG becomes NEW_IMG_000123.JPG. As the old names from noms are numbered, the targets are all different and none equals an old name. The existence callback keeps answering false, which keeps the disk out of the measurement.

For the pairs, I build names that alternate between "X.raw" and "X.jpg", and set the group of row i to i - i % 2. Four rows therefore give the groups 0, 0, 2, 2. The plain overload would leave these names alone, because no two neighbours are equal. The grouped overload should give XA.raw, XA.jpg, XB.raw, XB.jpg. Simply passing groups with the existing "X.jpg" list would be shorter, but both rows of a pair would then carry the same name, which is not what a RAW and its JPEG look like. At 20000 rows there are 10000 pairs, so the letters go well past Z, as they do in the single-row benchmark. An odd row count would also be valid, since the last row would form a group of its own.

Two details matter for honest numbers. The grouped function modifies its list, so each iteration has to start from a fresh copy, and the copy is part of the measured time. The groups are only read and can be built once, outside the loop. Items are counted per row and not per pair, so the throughput stays comparable with the single-row benchmark.

The opening comment speaks of the masks and the test only, so it should name the duplicate step too. The existing benchmarks keep their names, data and sizes. A full run takes longer, and a filter on BM_SupprimerDoublons without an end anchor also selects the pair benchmark. A benchmark asserts nothing, so the check is that the program builds and that the new entries appear with a rate per row; correctness of the letters belongs in the unit tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the rename masks and of the test before renaming over large lists.
+// Speed of the rename masks, of the test before renaming and of the step that makes
+// equal new names distinct, over large lists.
 //   build/<dir>/bench/bench_masks_report
 #include "core/maskEngine.h"
 #include "core/renameTest.h"
@@ -34,6 +35,7 @@
 BENCHMARK_CAPTURE(BM_MaskPerRow, keep_digits, "[VAC&N]")->Arg(10000);
 BENCHMARK_CAPTURE(BM_MaskPerRow, replace, "[{IMG}{PIC}]")->Arg(10000);
 BENCHMARK_CAPTURE(BM_MaskPerRow, affixes, "[2024_*_Paris]")->Arg(10000);
+BENCHMARK_CAPTURE(BM_MaskPerRow, drop_counter, "[-N]")->Arg(10000);
 
 // The test over a list where every target is a duplicate of the row above: the
 // worst case for the searches of the rows above.
@@ -50,6 +52,21 @@
 }
 BENCHMARK(BM_ReportDuplicates)->Arg(1000)->Arg(20000);
 
+// The test over a list that renames cleanly, the usual case: no row above holds the
+// target, neither as old name nor as new name.
+void BM_ReportDistinct(benchmark::State& state) {
+    const auto anciens = noms(static_cast<int>(state.range(0)));
+    std::vector<varlime::LigneRenommage> lignes;
+    for (const auto& a : anciens)
+        lignes.push_back({a, "NEW_" + a});
+    const varlime::EntreeExiste rien = [](const std::string&) { return false; };
+    const auto texte = varlime::defaultMessages();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(varlime::Tester_rename(lignes, rien, texte));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportDistinct)->Arg(1000)->Arg(20000);
+
 void BM_SupprimerDoublons(benchmark::State& state) {
     const std::vector<std::string> base(static_cast<std::size_t>(state.range(0)), "X.jpg");
     for (auto _ : state) {
@@ -61,6 +78,25 @@
 }
 BENCHMARK(BM_SupprimerDoublons)->Arg(20000);
 
+// The same over RAW and JPEG pairs: the two rows of a pair form one group, and all the
+// pairs carry the same two names, so every pair needs a letter of its own.
+void BM_SupprimerDoublonsPaires(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> base;
+    std::vector<std::size_t> groupes;
+    for (std::size_t i = 0; i < count; ++i) {
+        base.emplace_back(i % 2 == 0 ? "X.raw" : "X.jpg");
+        groupes.push_back(i - i % 2);
+    }
+    for (auto _ : state) {
+        auto n = base;
+        varlime::Supprimer_doublons(n, groupes);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SupprimerDoublonsPaires)->Arg(20000);
+
 } // namespace
 
 BENCHMARK_MAIN();
